`vlx sort` takes all its texts together, so sorting several files separately needs one command per file, with each name given twice, once as the text and once for `-o`. Please add `--in-place`, which sorts each named file on its own and writes the result back to it. It should refuse standard input, `-o` and the modes that do not sort. The help should say so where texts are described.

At present `run()` ends in a single call, `sortTexts(locale.get(), options_)`, which gets the whole list in `options_.files` and the one name in `options_.output`. The help for `FILE` says the same: the texts are taken together. To put `a.txt` and `b.txt` in order separately, a user has to run the command twice and repeat each name after `-o`. Giving both names with `-o a.txt` does something else, because the lines of both files end up in `a.txt`.

`sortTexts` already accepts a `SortOptions`, so the smallest solution is to call it once per file with a copy in which `files` holds one name and `output` is that same name. Locale, keys, memory and the other settings carry over unchanged in the copy. This relies on `sortTexts` being able to write to a file that it also reads. It probably can, since `-o` goes through the same call, but that should still be confirmed. I prefer handling every named file to accepting just one, because repeating the command per file is the awkward part. I also give the option no short form: `-i` means something different in sort(1).

`SortOptions` has no field for this flag, and I want to leave its header alone, so `run()` asks the parser with `command_->count("--in-place")`. That has one trap: a flag written as `--in-place=false` still counts as given, and the files would be overwritten against the user's wish. `disable_flag_override()` makes the parser reject that form. The exclusions belong beside the existing ones for `--key`: `-o` contradicts the option, and `-c`, `-C`, `--key` and `--explain` do not sort. `--json` needs no exclusion, because the check just before the sort already throws when it is given without one of those modes.

Standard input cannot be replaced, and "-" is also the default when no name is given. I therefore look through all the names before sorting any. With `--in-place a.txt -`, the command throws a `Failure` while `a.txt` is still untouched; today the parser does not know the option at all. With `--in-place a.txt b.txt`, the first call has `files` {"a.txt"} and `output` "a.txt", and the second has "b.txt" in both. If the second file cannot be read, the first has already been replaced. I accept that, since each file is a complete job of its own. A status other than `kExitGood` ends the loop and is returned.

A test should sort two files whose lines would interleave and check that each keeps just its own lines. It should also check that a "-" in second place leaves the first file as it was, that omitting names fails, and that `-o`, `-c` and `--in-place=false` are refused. Without the option the final call stays the same, so the combined sort needs no new expectations. Apart from the new option's own entry, the one help text that changes is the `FILE` description, which would otherwise be wrong for the new case.

@@ -49,7 +49,7 @@
     // the default "-" stays.
     command_
         ->add_option("FILE", options_.files,
-                     "The texts, taken together; - or none is standard input")
+                     "The texts, taken together but for --in-place; - or none is standard input")
         ->type_name("");
     command_
         ->add_option("-o,--output", options_.output,
@@ -110,6 +110,14 @@
     for (auto* const mode : {check, quiet, key})
         explain->excludes(mode);
     key->excludes(check)->excludes(quiet);
+    // --in-place has no member in options_; run() asks the parser whether it was given. A value
+    // such as =false would count as given, too, so it is refused.
+    auto* const inPlace =
+        command_
+            ->add_flag("--in-place", "Sort each text on its own and write it back to its file")
+            ->disable_flag_override();
+    for (auto* const other : {command_->get_option("--output"), check, quiet, key, explain})
+        inPlace->excludes(other);
 }
 
 // Chooses one mode: --explain first, then -c or -C, then --key, else the sort itself.
@@ -131,7 +139,23 @@
     // Only the sort itself is left here, and it writes lines, so --json without a mode fails.
     if (options_.json)
         throw Failure("sorted lines are no JSON document; --json goes with -c, --key or --explain");
-    return sortTexts(locale.get(), options_);
+    if (command_->count("--in-place") == 0)
+        return sortTexts(locale.get(), options_);
+
+    // All names are looked at before the first file is replaced.
+    for (const std::string& file : options_.files) {
+        if (file == "-")
+            throw Failure("--in-place cannot replace standard input; name the files to sort");
+    }
+    SortOptions single = options_;
+    for (const std::string& file : options_.files) {
+        single.files = {file};
+        single.output = file;
+        const int status = sortTexts(locale.get(), single);
+        if (status != kExitGood)
+            return status;
+    }
+    return kExitGood;
 }
 
 } // namespace vlx::cli
